The tests that save the SMTP and IMAP settings can pass when a setting is lost. Both tests save to a usable store with SSL off only. The IMAP test uses a port and a folder equal to the defaults, then checks just the port and the own-account switch after loading. The SMTP test never loads its saved values back. Saving should be checked with SSL on and off. Saved SMTP and IMAP settings should be loaded back and compared in full, using an IMAP port and folder that cannot be mistaken for defaults. Otherwise a user's settings could vanish unnoticed.

Both save tests look thorough, but several of their inputs coincide with what the program falls back to anyway. A check on such an input cannot distinguish a value that survived from a value that was dropped and replaced by its default. I want the inputs to differ from the defaults where that matters, and I want the results of loading to be looked at in full.

The clearest case is the IMAP port. The present test sets `fields.port` to "0993", saves, loads, and expects `loaded.port` to be "993". The check is meant to show that the leading zero is dropped on loading. However, `loadImapFields` is documented to give 993 when the port is absent or not a number. If the loader ignored the stored "0993" completely, the result would still be "993" and the check would still pass.

With "0143" the same step becomes meaningful. The raw map must contain "0143", because the port is stored as typed, and the loaded field must be "143". A loader that ignored the stored text would return "993", and the comparison would fail. The normalisation is therefore still pinned, and the accidental agreement with the default is gone.

The folder has the same weakness. The test saves " Drafts\t" and the store holds "Drafts", which is also the default folder. The loaded folder is not compared at all, so today this does no visible harm, but comparing it while it still says "Drafts" would prove little. I change the typed text to " Unsent\t", so the stored and loaded value is "Unsent". I choose a plain ASCII name because the test reads the file through its own `QSettings`, and I do not want this test to depend on how the two sides encode other characters.

SSL is the third gap. The SMTP test passes `false` and expects "0" under `SMTPSSL`, and the IMAP test sets `fields.ssl = false` and expects "0" under `IMAPSSL`. A save function that always wrote "0" would satisfy both. For a user this would mean that SSL switched on in the options dialog is off the next time the settings are loaded. Each test therefore needs a case with SSL on, where the written text is "1", and the loaded `ssl` must equal the saved one.

For the SMTP test I use a data function with two rows instead of a second copy of the body. Qt Test pairs the test slot with a slot of the same name ending in `_data`, so the class needs one more declaration and the body fetches `ssl`. The expected text is a column as well, which keeps the test from repeating the conversion to "0" or "1" that it is supposed to verify.

Because the SMTP body now runs twice, the fixed name saved.conf would be shared by both rows. The second row would then write over the first row's file, and the permission check would no longer look at a file that the save itself has just created. I derive the file name from `ssl`, so each row starts without a file, just as the single run does now.

After the raw checks, the SMTP test also loads its file with `loadMailServerFields`. The raw checks have to stay, since the loader trims texts too and would hide a save that kept the blanks. Loading back adds the other half, namely that the two functions agree on the key names and the meaning of each value. The port is the one text that differs between the two views: " 0587 " is stored as "0587" and loads as "587". That is not the SMTP default of "25", so this input is already a good one.

On the IMAP side I add an `ssl` column next to `ownAccount` and use three rows: an own account with SSL off, an own account with SSL on, and the SMTP account serving with SSL on. The first two differ only in SSL and the last two only in the account, so a failure points at one switch. The fourth combination would repeat what these rows already separate.

The own-account switch needs a better starting point as well. At present only `IMAPPassword` is stored beforehand as "stale", and there is no `IMAPUserName`. An account of its own is recognised by a user name that is not blank, so a loaded `ownAccount` of `false` matches what the file said before the save. I also store a stale user name. In the row where the SMTP account serves, saving now has to replace that name with an empty text, otherwise the loaded switch would be `true`.

The IMAP result is then compared field by field: host, SSL, folder, own account, account, password and port. For the account and the password I take the expected values from the `written` map. It holds "me@imap" and "imap pass" for an own account and empty texts otherwise, and both are already trimmed. That avoids a branch on `ownAccount` in the body. The comparison of the whole stored map remains, so an unexpected extra key is still caught.

I considered comparing the loaded struct with the struct that was saved. That does not work here, because the saved fields deliberately carry blanks and a leading zero, and without an own account the name and password are intentionally not kept. Explicit expected values say this more clearly. All the new expectations follow from the documented behaviour of the load and save functions, so I expect the program to meet them without any change to it.

@@ -16,6 +16,7 @@
     void load_data();
     void load();
     void unavailableStoreLoadsEmpty();
+    void saveWritesTrimmedValuesPortAsTyped_data();
     void saveWritesTrimmedValuesPortAsTyped();
     void settingsInForce_data();
     void settingsInForce();
@@ -108,13 +109,25 @@
     QVERIFY(!QFile::exists(store.filePath()));
 }
 
+// SSL off is also what a store without SMTPSSL loads. Only the row with SSL on shows that the
+// switch itself is saved.
+void TestMailSettings::saveWritesTrimmedValuesPortAsTyped_data()
+{
+    QTest::addColumn<bool>("ssl");
+    QTest::addColumn<QString>("sslWritten");
+    QTest::newRow("SSL off") << false << "0";
+    QTest::newRow("SSL on") << true << "1";
+}
+
 void TestMailSettings::saveWritesTrimmedValuesPortAsTyped()
 {
-    const QString path = m_dir.filePath(QStringLiteral("saved.conf"));
+    QFETCH(bool, ssl);
+    // Each row has a file of its own, which the save has to create.
+    const QString path = m_dir.filePath(QStringLiteral("saved%1.conf").arg(ssl ? 1 : 0));
     // Every value is trimmed when saved. The port keeps its digits as typed, so " 0587 " is
     // written as "0587", not "587".
     saveMailServerFields(SettingsStore(path),
-                         MailServerFields{" me@example.org ", "\thost.example.org", " 0587 ", " user ", " pw ", false});
+                         MailServerFields{" me@example.org ", "\thost.example.org", " 0587 ", " user ", " pw ", ssl});
     QSettings settings(path, QSettings::IniFormat);
     QCOMPARE(settings.value("Email").toString(), QStringLiteral("me@example.org"));
     QCOMPARE(settings.value("SMTPAddress").toString(), QStringLiteral("host.example.org"));
@@ -122,8 +135,16 @@
     QCOMPARE(settings.value("SMTPUserName").toString(), QStringLiteral("user"));
     QCOMPARE(settings.value("SMTPPassword").toString(), QStringLiteral("pw"));
     // SSL is written as "0" or "1", and the group and others may not read the file.
-    QCOMPARE(settings.value("SMTPSSL").toString(), QStringLiteral("0"));
+    QTEST(settings.value("SMTPSSL").toString(), "sslWritten");
     QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    // Loading gives the stored values back. Only the port differs: it loses its leading zero.
+    const MailServerFields loaded = loadMailServerFields(SettingsStore(path));
+    QCOMPARE(loaded.email, QStringLiteral("me@example.org"));
+    QCOMPARE(loaded.host, QStringLiteral("host.example.org"));
+    QCOMPARE(loaded.port, QStringLiteral("587"));
+    QCOMPARE(loaded.account, QStringLiteral("user"));
+    QCOMPARE(loaded.password, QStringLiteral("pw"));
+    QCOMPARE(loaded.ssl, ssl);
 }
 
 // The limit is the value, not the length. "00000000587" has eleven characters and gives 587, while
@@ -246,31 +267,40 @@
 
 void TestMailSettings::imapSaveRoundTrip_data()
 {
+    // The port and the folder differ from the defaults 993 and Drafts, so that a lost value cannot
+    // pass for a loaded one.
     QTest::addColumn<bool>("ownAccount");
+    QTest::addColumn<bool>("ssl");
     QTest::addColumn<Values>("written");
-    QTest::newRow("own account: its name and password are written")
-        << true
-        << Values{{"IMAPAddress", "imap.example.org"}, {"IMAPPort", "0993"}, {"IMAPSSL", "0"}, {"IMAPFolder", "Drafts"},
+    QTest::newRow("own account, SSL off: its name and password are written")
+        << true << false
+        << Values{{"IMAPAddress", "imap.example.org"}, {"IMAPPort", "0143"}, {"IMAPSSL", "0"}, {"IMAPFolder", "Unsent"},
+                  {"IMAPUserName", "me@imap"}, {"IMAPPassword", "imap pass"}};
+    QTest::newRow("own account, SSL on: its name and password are written")
+        << true << true
+        << Values{{"IMAPAddress", "imap.example.org"}, {"IMAPPort", "0143"}, {"IMAPSSL", "1"}, {"IMAPFolder", "Unsent"},
                   {"IMAPUserName", "me@imap"}, {"IMAPPassword", "imap pass"}};
     // Without an account of its own, the IMAP user and password keys are still written, as empty
     // strings.
-    QTest::newRow("the SMTP account serving: name and password written empty")
-        << false
-        << Values{{"IMAPAddress", "imap.example.org"}, {"IMAPPort", "0993"}, {"IMAPSSL", "0"}, {"IMAPFolder", "Drafts"},
+    QTest::newRow("the SMTP account serving, SSL on: name and password written empty")
+        << false << true
+        << Values{{"IMAPAddress", "imap.example.org"}, {"IMAPPort", "0143"}, {"IMAPSSL", "1"}, {"IMAPFolder", "Unsent"},
                   {"IMAPUserName", ""}, {"IMAPPassword", ""}};
 }
 
 void TestMailSettings::imapSaveRoundTrip()
 {
     QFETCH(bool, ownAccount);
+    QFETCH(bool, ssl);
     QFETCH(Values, written);
-    // A stale IMAPPassword is stored first, to show that saving overwrites it.
-    const QString path = storeWith({{"IMAPPassword", "stale"}});
+    // A stale account is stored first, to show that saving overwrites its name and password. A
+    // name left behind would load as an account of its own.
+    const QString path = storeWith({{"IMAPUserName", "stale"}, {"IMAPPassword", "stale"}});
     ImapFields fields;
     fields.host = QStringLiteral(" imap.example.org ");
-    fields.port = QStringLiteral("0993");
-    fields.ssl = false;
-    fields.folder = QStringLiteral(" Drafts\t");
+    fields.port = QStringLiteral("0143");
+    fields.ssl = ssl;
+    fields.folder = QStringLiteral(" Unsent\t");
     fields.ownAccount = ownAccount;
     fields.account = QStringLiteral(" me@imap");
     fields.password = QStringLiteral("imap pass ");
@@ -282,9 +312,15 @@
     // The whole map is compared, so a key written beyond the six IMAP ones would fail the test.
     QCOMPARE(read, written);
     const ImapFields loaded = loadImapFields(SettingsStore(path));
+    QCOMPARE(loaded.host, QStringLiteral("imap.example.org"));
+    QCOMPARE(loaded.ssl, ssl);
+    QCOMPARE(loaded.folder, QStringLiteral("Unsent"));
     QCOMPARE(loaded.ownAccount, ownAccount);
-    // The port was written as "0993" but loads as "993".
-    QCOMPARE(loaded.port, QStringLiteral("993"));
+    // Both are empty when the SMTP account serves.
+    QCOMPARE(loaded.account, written.value("IMAPUserName"));
+    QCOMPARE(loaded.password, written.value("IMAPPassword"));
+    // The port was written as "0143" but loads as "143".
+    QCOMPARE(loaded.port, QStringLiteral("143"));
 }
 
 QTEST_GUILESS_MAIN(TestMailSettings)
